The UCI end-to-end tests accept an engine line by its beginning alone, so "readyokay" or "bestmove e2e4 e7e5" passes as a proper UCI line. Nor does a session compare the number of answers with the commands it sent, so a second bestmove for one search can go unnoticed. The mated position under "go infinite" is stopped without a look at whether the engine answered too early. Sessions should check the complete form of each line and the number of uciok, readyok and bestmove answers, because a GUI falls out of step on any of these faults.

The check that closes a session, expectOnlyUciLines, walks the output and asks whether each line starts with one of seven prefixes. That catches a stray xboard reply, but it says nothing about what follows the prefix. The prefixes "uciok" and "readyok" have no trailing space, so even the fixed words are not compared as whole words. The comment above the table is right that a bare "bestmove" matches nothing, yet "bestmove " followed by any text is accepted.

Take the line "bestmove e2e4 e7e5", where the word ponder is missing. Under the present lines startsWith finds "bestmove ", known becomes true and the check passes. A GUI that reads the line by the protocol finds a token it has no meaning for. With the new predicate isUciLine, the bestmove form allows a move, optionally followed by "ponder" and a second move, so the same line is refused and expectOnlyUciLines reports it.

I want a predicate separate from the loop that calls EXPECT_TRUE, because then the predicate itself can be tested with lines that the engine should not print. A check that is only ever run against correct output could be far too lenient without anyone noticing. The loop stays non-fatal, so one run still reports each bad line.

The forms suit regular expressions, which this file already uses for the info line. A hand-written token parser would give more precise messages, but it would be much longer and would need more tests of its own. The failure message already prints the offending line together with the output, which is enough to see what is wrong.

Three kinds end in free text: "id name ", "id author " and "info string ". For these I only require that some text follows the prefix, and I handle them before the regular expressions. There is a practical reason as well. An info string may quote the command it refuses, and such a command can be very long, while the standard library's regex_match may recurse for each character. A prefix and a length comparison have no such problem.

The general info form must not be stricter than UCI. The InfoLines test pins one exact order of fields for a search to depth 5, but other searches may probably report fewer fields, for example a score without a pv when there is no move to show. So isUciLine accepts the numeric fields UCI defines in any order, a cp or mate score with an optional bound, and currmove. A pv, if present, comes last and needs at least one move.

The same looseness exists inside the InfoLines pattern. Its pv part is a character class repeated four or five times, so "eeee" counts as a move. I define the notation of a move once, in moveForm: two squares with an optional lower-case promotion letter, or a drop such as "P@e4". Both the closing check and the InfoLines pattern use it. The order of the fields that InfoLines pins does not change.

The null move needs its own branch. "bestmove 0000" is valid, but there is nothing to ponder on after it, so "bestmove 0000 ponder e2e4" is refused. I leave "0000" out of moveForm, which means that it is also refused inside a pv. The test for the mated position already expects the plain line after its infinite search, so the stricter form agrees with what that test asks for.

The second gap is the number of answers. Suppose a test sends one go and the engine prints "bestmove e2e4" twice. The first line satisfies whoever waits for it. The second has a valid form, so the present destructor is content with it. If the session remembers what it sent, it can compare one go with two bestmove lines, and the comparison fails with 1 against 2. The same holds for uci with uciok and for isready with readyok.

The comparison has to use the whole first word. "ucinewgame" starts with "uci" but gets no uciok, so a prefix comparison would count one command too many. A small firstWord helper takes the text up to the first space, or the whole line when there is none. That also handles a plain "go" and "go depth 3" alike.

The transcript in EngineSession holds the lines read so far. A surplus line that arrives after the last read might therefore be missing from it, and whether finish reads the rest I would still have to check. I avoid relying on it: the destructor sends one more isready and reads up to its readyok before it sends "quit". Since this isready goes through the session's own send, it is counted like the others. After an early ASSERT the destructor may add further failures, but such a test has failed anyway.

Three tests repeat the same two steps: send "isready", then verify that no bestmove comes before the readyok. The mated position lacks this step, although its comment says that an infinite search has to wait for "stop" even with nothing to search. There "go infinite" and "stop" are sent back to back, so an engine that answers at once passes. I put the two steps into expectNoBestmove and call it there too, which makes the test verify what its comment claims.

A new session test should send several searches before reading anything. Three go commands, each confined to a different first move by searchmoves, must give three answers in the order in which they were sent. I compare only up to the move, because a ponder move may follow it. Afterwards expectNoBestmove confirms that no fourth answer comes. This relies on commands waiting for a running search, which the neighbouring test on that subject probably establishes for a position and a go.

The test of the predicate should pin both sides. The accepted lines include a promotion, a drop, the null move, a score without a pv, and the button, spin and combo options. The refused lines are near misses: a trailing space after "uciok", an upper-case promotion letter, a king drop, "ponder" without a move, an empty pv, and a spin option without its limits. The file calls std::count_if and std::find while it has no include of algorithm among its headers, so I include that header now that the session check depends on it.

@@ -2,6 +2,7 @@
 // the real binary, with only UCI's lines on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,18 +31,60 @@
     return lines;
 }
 
+// The text up to the first space, or all of it when there is none.
+std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A move as UCI writes it: two squares and perhaps a promotion in lower case, or a drop. The null
+// move is left out, since it may stand only after "bestmove".
+const std::string moveForm = "(?:[a-h][1-8][a-h][1-8][qrbn]?|[PNBRQ]@[a-h][1-8])";
+
+// Whether the line is, from beginning to end, one that UCI defines for an engine.
+bool isUciLine(const std::string& line) {
+    // These end in free text, which only has to be there. They are kept away from the regular
+    // expressions because an info string may quote a very long command, and regex_match may
+    // recurse for each character.
+    for (const char* kind : {"id name ", "id author ", "info string "})
+        if (startsWith(line, kind)) return line.size() > std::string(kind).size();
+    static const std::regex forms[] = {
+        std::regex("uciok|readyok"),
+        std::regex(R"(option name \S.* type (?:button|check default (?:true|false)|)"
+                   R"(spin default -?\d+ min -?\d+ max -?\d+|)"
+                   R"(combo default \S.*(?: var \S.*)+|string(?: default.*)?))"),
+        std::regex("bestmove (?:0000|" + moveForm + "(?: ponder " + moveForm + ")?)"),
+        // The fields may come in any order and number, but a pv ends the line and has a move.
+        std::regex(R"(info(?: (?:depth|seldepth|multipv|time|nodes|nps|hashfull|tbhits|cpuload|currmovenumber) \d+|)"
+                   R"( score (?:cp|mate) -?\d+(?: (?:lower|upper)bound)?| currmove )" +
+                   moveForm + ")+(?: pv(?: " + moveForm + ")+)?"),
+    };
+    for (const std::regex& form : forms)
+        if (std::regex_match(line, form)) return true;
+    return false;
+}
+
 // Every line is one that UCI defines for an engine.
 void expectOnlyUciLines(const std::string& out) {
-    // Kinds that carry arguments end in a space, so a bare "bestmove" or "info" matches none of
-    // them.
-    static const char* const kinds[] = {"id name ", "id author ", "option name ", "uciok", "readyok",
-                                        "bestmove ", "info "};
-    for (const std::string& line : linesOf(out)) {
-        bool known = false;
-        for (const char* kind : kinds) known = known || startsWith(line, kind);
-        // A non-fatal check, so one run reports each stray line instead of stopping at the first.
-        EXPECT_TRUE(known) << "not a UCI line: \"" << line << "\" in\n" << out;
-    }
+    // A non-fatal check, so one run reports each stray line instead of stopping at the first.
+    for (const std::string& line : linesOf(out))
+        EXPECT_TRUE(isUciLine(line)) << "not a UCI line: \"" << line << "\" in\n" << out;
+}
+
+// The commands that UCI answers with a line of their own each got that line once: none is missing
+// and none came twice.
+void expectOneAnswerEach(const Lines& sent, const std::string& out) {
+    struct Exchange {
+        const char* command;
+        const char* answer;
+    };
+    static const Exchange exchanges[] = {{"uci", "uciok"}, {"isready", "readyok"}, {"go", "bestmove"}};
+    // Whole words are compared, so "ucinewgame" does not count as a "uci".
+    const auto count = [](const Lines& lines, const std::string& word) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&word](const std::string& line) { return firstWord(line) == word; });
+    };
+    const Lines received = linesOf(out);
+    for (const Exchange& e : exchanges)
+        EXPECT_EQ(count(sent, e.command), count(received, e.answer))
+            << "\"" << e.command << "\" sent against \"" << e.answer << "\" received in\n" << out;
 }
 
 // A session past its handshake.
@@ -57,9 +100,13 @@
     // test early. They must be EXPECTs, because gtest's fatal assertions cannot be used in a
     // destructor.
     ~UciSession() {
+        // Reads what the test left unread, so that a surplus answer is in the transcript too.
+        send("isready");
+        until("readyok");
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0);
         expectOnlyUciLines(engine.transcript);
+        expectOneAnswerEach(sent, engine.transcript);
     }
 
     // Static because the constructor's default argument calls it before there is an object. Input
@@ -70,7 +117,19 @@
         return options;
     }
 
-    void send(const std::string& line) { engine.send(line); }
+    // Tests send through here rather than through the engine, or the count of answers at the end
+    // would not know of the command.
+    void send(const std::string& line) {
+        sent.push_back(line);
+        engine.send(line);
+    }
+
+    // The engine answers "isready" and sends no bestmove before that: a running search has not
+    // ended, and one already answered is not answered again.
+    void expectNoBestmove() {
+        send("isready");
+        for (const std::string& line : until("readyok")) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
+    }
 
     // The lines up to and with the first that starts with the prefix.
     Lines until(const std::string& prefix) {
@@ -123,6 +182,9 @@
     // Public so that tests can print the transcript on failure and call waitForPrefix with a time
     // limit of their own.
     EngineSession engine;
+
+private:
+    Lines sent;  // every command of the session but the closing "quit"
 };
 
 // The last info line with a score before the bestmove.
@@ -146,6 +208,25 @@
 }
 
 }  // namespace
+
+// Every session ends with isUciLine on all its output, so what that lets through is pinned here.
+TEST(Uci, TheLineCheckTellsUciLinesFromNearMisses) {
+    const char* const good[] = {
+        "uciok", "readyok", "id name X", "bestmove e2e4", "bestmove b7b8q ponder P@e4", "bestmove 0000",
+        "info string any words at all", "info depth 0 score mate 0",
+        "info depth 3 seldepth 7 score cp -12 nodes 900 nps 1000 time 1 hashfull 0 pv e2e4 N@c6",
+        "option name Clear Hash type button", "option name Ponder type check default false",
+        "option name Move Overhead type spin default 30 min 0 max 5000",
+        "option name Search type combo default modern var modern var classic"};
+    for (const char* line : good) EXPECT_TRUE(isUciLine(line)) << line;
+    const char* const bad[] = {
+        "", "uciok ", "readyokay", "id name ", "bestmove", "bestmove e2", "bestmove e7e8Q", "bestmove K@e4",
+        "bestmove e2e4 e7e5", "bestmove e2e4 ponder", "bestmove 0000 ponder e2e4",
+        "info string ", "info depth", "info depth three", "info depth 3 score 12", "info depth 3 pv",
+        "info depth 3 pv e2e4 0000", "option name Ponder type check default maybe",
+        "option name Hash type spin default 16", "option name Search type combo default modern"};
+    for (const char* line : bad) EXPECT_FALSE(isUciLine(line)) << line;
+}
 
 TEST(Uci, TheHandshakeComesFirstWithTheOptionsAndNothingElse) {
     EngineOptions options;
@@ -330,10 +411,8 @@
     }
     // Without a limit the search goes on until told to stop.
     uci.send("go");
-    // The readyok must come while the search runs. A bestmove among the lines before it would mean
-    // that the search ended by itself.
-    uci.send("isready");
-    for (const std::string& line : uci.until("readyok")) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
+    // A bestmove here would mean that the search ended by itself.
+    uci.expectNoBestmove();
     uci.send("stop");
     uci.await("bestmove ");
 }
@@ -343,10 +422,11 @@
     uci.send("position startpos moves e2e4 d7d5 e4d5");
     Lines lines;
     uci.bestMove("go depth 5", &lines);
-    // Pins the order of the fields as well as their presence. A pv needs at least one move, and
-    // four or five characters fit "e2e4", "b7b8q" and the drop "P@e4".
+    // Pins the order of the fields as well as their presence. A pv needs at least one move, each
+    // written like "e2e4", "b7b8q" or the drop "P@e4".
     static const std::regex info(
-        R"(^info depth \d+ seldepth \d+ score (cp -?\d+|mate -?\d+) nodes \d+ nps \d+ time \d+ hashfull \d+ pv( [a-hPNBRQ@1-8qrbn]{4,5})+$)");
+        R"(^info depth \d+ seldepth \d+ score (cp -?\d+|mate -?\d+) nodes \d+ nps \d+ time \d+ hashfull \d+ pv( )" +
+        moveForm + ")+$");
     int seen = 0;
     for (const std::string& line : lines) {
         if (!startsWith(line, "info depth ")) continue;
@@ -366,6 +446,7 @@
     // An infinite search has to wait for "stop" even with nothing to search. The whole line is
     // compared this time, so a ponder move after the null move would fail too.
     uci.send("go infinite");
+    uci.expectNoBestmove();
     uci.send("stop");
     EXPECT_EQ(uci.await("bestmove "), "bestmove 0000");
 }
@@ -374,9 +455,7 @@
     UciSession uci;
     uci.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
     uci.send("go infinite");
-    // While it searches, "isready" is answered and no move is sent.
-    uci.send("isready");
-    for (const std::string& line : uci.until("readyok")) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
+    uci.expectNoBestmove();
     // waitForPrefix is called directly below because until would allow the far longer
     // replyTimeoutMs for every line.
     uci.send("stop");
@@ -393,8 +472,7 @@
         SCOPED_TRACE(end);
         uci.send("position startpos moves e2e4 e7e5");
         uci.send("go ponder wtime 2000 btime 2000");
-        uci.send("isready");
-        for (const std::string& line : uci.until("readyok")) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
+        uci.expectNoBestmove();
         // After "ponderhit" the search goes on as a normal one on the given two-second clocks and
         // ends by itself; "stop" asks for the move straight away.
         const std::string move = uci.bestMove(end);
@@ -418,6 +496,21 @@
     // promotions nor drops are possible there. It must be White's move: had the waiting position
     // reached the running search, Black's move would be refused here.
     EXPECT_TRUE(uci.infoStringsOf("position startpos moves " + first.substr(9, 4)).empty()) << first;
+}
+
+TEST(Uci, EachSearchIsAnsweredOnceAndInTurn) {
+    UciSession uci;
+    uci.send("position startpos");
+    // All are sent before any answer is read. Each search has a move of its own, so the answers
+    // show which search they belong to.
+    const char* const moves[] = {"e2e4", "g1f3", "b1c3"};
+    for (const char* move : moves) uci.send(std::string("go depth 1 searchmoves ") + move);
+    for (const char* move : moves) {
+        // Only the beginning is compared, as a ponder move may follow.
+        const std::string answer = uci.await("bestmove ");
+        EXPECT_TRUE(startsWith(answer, std::string("bestmove ") + move)) << answer << " instead of " << move;
+    }
+    uci.expectNoBestmove();
 }
 
 TEST(Uci, BadInputGetsAReasonAndKeepsTheLastPosition) {
